The host stand-in in the practice window tests always accepts a new vehicle list, so no test can reach the case where the settings cannot be written. Please cover that case. When saving fails, the vehicle dialog should stay open with the typed text and the window should keep offering the old plates. A later successful save should then go through, so that a user's typing is not lost.

The stand-in's `save_vehicles` assigns its argument to `settings_record.vehicles` and returns true, whatever a test wants. The `PracticeWindowHost` contract has a second outcome, though: false when the settings cannot be written. `VehicleDialog` relies on that answer, because it promises to close only when its save action reports success. A window that dropped the host's answer and always told the dialog that the save succeeded would therefore go unnoticed with this stand-in, although the user would lose what they typed.

I give the stand-in a switch, `can_save_vehicles`, which is true by default, so a test that leaves it alone gets the same stored list and the same true as now. With the switch off, the method returns false before the assignment, which leaves the old vehicles in `settings_record`. I also count the calls in `vehicle_saves`. Without the counter, a save button that did nothing would look just like a refused save, since in both cases the dialog stays open and the plates do not change. Subclassing the stand-in for one test would also work, but the fixture owns its host as a plain member, and a flag and a counter fit the other counters kept there.

Take the typed line "ΝΕΟ-1 | ΜΟΤΟ A2". Under the present method the host stores ΝΕΟ-1 and answers true, and no setting changes that. With the switch off, the host keeps the vehicles it had, answers false and `vehicle_saves` becomes 1. The test then expects a visible dialog that still holds exactly that line, and lists that offer ΑΒΓ-1234 but not ΝΕΟ-1. After the switch is turned on, a second click on the same dialog brings the counter to 2, and ΝΕΟ-1 becomes the one plate in the quick-fill list and the first in the row's list.

The dialog's lifetime needs some care. A closed dialog is probably deleted through a posted event, so the test processes deferred deletions after each click and holds the dialog in a `QPointer`. After the refused save, the pointer must still be set and the dialog visible. After the accepted save, I allow either a null pointer or a hidden dialog, because what matters to the user is that it has closed, not when Qt frees it. The typed line is already in the form "plate | category", so the comparison of the text does not depend on how the list is cleaned before it is saved.

I make no claim about an error message. The contract says that the host tells the user before it returns false, so the message belongs to the main window and not to the practice window, and the stand-in shows none. The comment above `save_vehicles` mentions only success, so it has to describe the refusal as well. The change stays within test code.

@@ -93,8 +93,13 @@
     }
     void save_project_action() override { ++project_saves; }
     // Replaces the whole list and reports success, so the window's next read through settings()
-    // already sees the new plates.
+    // already sees the new plates. With can_save_vehicles off the old list stays and the answer is
+    // false, the host's answer when the settings cannot be written.
     bool save_vehicles(const Json& vehicles) override {
+        ++vehicle_saves;
+        if (!can_save_vehicles) {
+            return false;
+        }
         settings_record.vehicles = vehicles;
         return true;
     }
@@ -155,6 +160,8 @@
     int closed = 0;
     int refresh_requests = 0;
     int button_refreshes = 0;
+    int vehicle_saves = 0; // attempts, the refused ones included
+    bool can_save_vehicles = true;
 };
 
 // Gives each test its own host, data folder, clock and document writers. The writers, the clock
@@ -646,6 +653,38 @@
     EXPECT_EQ(window->row(0).vehicle->itemText(0), QStringLiteral("ΝΕΟ-1"));
 }
 
+// Settings that cannot be written cost the user nothing typed: the dialog stays for another try.
+TEST_F(PracticeWindowTest, VehicleDialogStaysOpenWithItsTextWhenTheSettingsCannotBeWritten) {
+    open();
+    window->findChild<QPushButton*>(QStringLiteral("vehicles"))->click();
+    const QPointer<ui::VehicleDialog> dialog = window->findChild<ui::VehicleDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    const QString typed = QStringLiteral("ΝΕΟ-1 | ΜΟΤΟ A2");
+    dialog->text_area()->setPlainText(typed);
+    host.can_save_vehicles = false;
+    dialog->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    // A dialog that had closed would be deleted here, before the pointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.vehicle_saves, 1);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->text_area()->toPlainText(), typed);
+    for (const QComboBox* list : {window->vehicle_combo(), window->row(0).vehicle}) {
+        EXPECT_GE(list->findText(QStringLiteral("ΑΒΓ-1234")), 0);
+        EXPECT_EQ(list->findText(QStringLiteral("ΝΕΟ-1")), -1);
+    }
+
+    // The same dialog saves once the settings can be written again.
+    host.can_save_vehicles = true;
+    dialog->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.vehicle_saves, 2);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    ASSERT_EQ(window->vehicle_combo()->count(), 1);
+    EXPECT_EQ(window->vehicle_combo()->itemText(0), QStringLiteral("ΝΕΟ-1"));
+    EXPECT_EQ(window->row(0).vehicle->itemText(0), QStringLiteral("ΝΕΟ-1"));
+}
+
 TEST_F(PracticeWindowTest, DeclarationsStopAtTheFirstFailureAndKeepTheOnesBefore) {
     open();
     fill_row(0, QStringLiteral("20/01/2025"), QStringLiteral("1000"));
